When a sub-page is selected by its option name and not by a click on the option, the page and the header change, but the option buttons keep their old checked state. The window can then show the macro editor while the lighting option still looks selected. The options of that device should match the sub-page that is now shown. A sub-page that the skin cannot show should leave them alone.

In select(), the code finds the stack page that holds the row's placeholder, makes it current if the stack contains it, and then calls showHeader(row->header). Nothing in that sequence touches the option buttons. A click probably checks the clicked button by itself, so the gap stays hidden there. select() only receives a name, however, and a selection made by name leaves the checked state where it was.

Take a keyboard whose kb_deng_Op_tab is checked, and select kb_macro_Op_tab by name. Today the stack moves to the page around kb_Macro_UI and the header gets HeaderSet::Disabled, but kb_deng_Op_tab stays checked and kb_macro_Op_tab stays unchecked. With the change, kb_macro_Op_tab ends up checked, and both kb_deng_Op_tab and kb_key_Op_tab end up unchecked. If the call does follow a click and the button is already checked, setting it again changes nothing.

I take the set of options from kPages, because each sub-page row already pairs an option with its device. A separate list of option names in this file would have to be kept in step with that table. IsSubPage filters out the mousepad row, which has a null option, and the settings row, whose option opens a window. Comparing row.device with the shown row's device keeps the mouse options untouched when a keyboard page is selected. PageControls::setChecked fits because it raises no notification from the control it sets and skips a control the skin lacks. SetLook with a "selected" property would be an alternative, but it only shows something if the style sheet has a matching rule for these buttons, whereas checked is the button's own state.

The order of the calls matters. In Qt, the checked button of an exclusive group refuses setChecked(false) and only gives way once another button of the group is checked. So the shown option has to be checked first and the others unchecked afterwards. In an exclusive group the second step then finds them unchecked already, and for independent checkable buttons it does the real work. In a group, the button that gives way may still emit its own toggled signal, as it does after a click, so I should check that no handler treats that signal as a new selection.

The options should follow the page, so I check them only in the branch that calls setCurrentWidget. If a skin has no MS_CURSOR_UI, selecting ms_cursor_Op_tab leaves the stack as it is, and checking that option would claim a page that is not shown. The header call stays outside the branch and still runs in both cases. A test should select two keyboard options in turn by name and expect exactly one checked option each time, with both grouped and independent buttons. It should also confirm that a mouse option keeps its state, and that a missing placeholder leaves all options as they were.

@@ -9,6 +9,19 @@
 // The header's profile controls, after the device's prefix.
 constexpr const char* kHeaderControls[] = {"_profile_select_tab", "_profile_fun_spead_tab", "_deng_profile_edit",
                                            "_key_profile_edit", "_profile_fun_spread_btn"};
+
+// Checks the option of the shown sub-page and unchecks the other sub-page options of its device, so
+// the options agree with the page also when no click on an option brought it up.
+void CheckOption(const PageControls& controls, const PageRow& shown) {
+    // The shown option comes first: an exclusive group refuses to uncheck its checked button and
+    // lets go of it only when another one is checked.
+    controls.setChecked(QLatin1String(shown.option), true);
+    // IsSubPage leaves out the rows without an option and the title buttons that open a window.
+    for (const auto& row : kPages) {
+        if (!IsSubPage(row) || row.device != shown.device || &row == &shown) continue;
+        controls.setChecked(QLatin1String(row.option), false);
+    }
+}
 }  // namespace
 
 // Every control this object touches is named as the device's tag prefix followed by a suffix, for
@@ -36,8 +49,12 @@
     // is a direct child of the stack, and that ancestor is the page to show.
     QWidget* page = row->placeholder ? controls_.find(QLatin1String(row->placeholder)) : nullptr;
     while (page && stack && page->parentWidget() != stack) page = page->parentWidget();
-    // The page switches only when it belongs to the stack, but the header is set either way.
-    if (stack && page && stack->indexOf(page) >= 0) stack->setCurrentWidget(page);
+    // The page switches only when it belongs to the stack, and the options follow the page: one that
+    // cannot be shown leaves them as they are. The header is set either way.
+    if (stack && page && stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+        CheckOption(controls_, *row);
+    }
     showHeader(row->header);
     return row;
 }
